When a tag rename fails at the data folder or at the network tree, the user is told that the tag is unchanged, even if writing the old tag back to the device failed or the folder could not be renamed back. The user then trusts a state that is not real: the device may carry the new tag, or the folder may keep the new name. The failure message should say what could not be restored, and should claim an unchanged tag only when everything was put back. Messages for a fully restored rename must keep their present wording.

The rename changes three things in turn: the device's tag, the data folder and the network tree. When the folder step fails, the present code calls writeTag(oldTag) and reports the failure. When the tree step fails, it renames the folder back if moveFolder is true, calls writeTag(oldTag) and reports the failure. Both messages end with "The tag is unchanged."

The cause of the problem is that the results of these undo calls are thrown away. writeTag answers a bool, as the check on the first write shows, and QDir::rename answers a bool too. Either can fail during the undo. A device that has just stopped answering does not take the old tag, and a file opened in the folder can block the rename back. The sentence about the unchanged tag is a fixed part of the text, so it is printed whatever happened.

Two example inputs show the effect. Say the tag goes from PV-1 to PV-2, the tree refuses the change, and the device does not take PV-1 back. Today the user reads "The device PV-1 cannot be renamed in the network tree. The tag is unchanged." With the new lines the second sentence becomes "The old tag PV-1 could not be written back, so the device may still have the tag PV-2." If instead the tag is written back but the folder is stuck, the second sentence names the folder under PV-2 and says that it could not be renamed back to the one under PV-1.

The small fix would be to test each undo call where it stands and choose a text there. The tag is written back in two places, though, so its check and its text would appear twice, and the tree branch would need a text for each combination of folder and tag. I prefer to record each finished step together with the call that undoes it and the sentence to use when that call fails. The undo order and the outcome text then come from one function, undoAll, and the branches only name their own problem.

I let the fail lambda run the undo itself, because each failing branch already returns through it. If no step is recorded, it passes the problem text on as it is, so a failure of the first tag write still reads "The device did not take the tag PV-2." and causes no further write. Once a step is recorded, fail appends the answer of undoAll to the problem. A step added later to the rename only has to be recorded, and it cannot be forgotten in one of the failure branches.

The order of the undo stays as it is today: the folder first, then the tag, because undoAll walks the recorded steps from the latest to the earliest. A failed undo does not end the loop. If the folder cannot be renamed back, the old tag is still written, as happens now. Stopping there would leave the device on the new tag as well, although it may be perfectly able to take the old one. If both undo calls fail, both sentences appear in the message, joined by a blank.

The tag sentence says "may still have" on purpose. A false answer from writeTag means that the write was not confirmed, and over a serial link the reply could probably be lost after the device stored the text. I also considered repeating a failed write, but the number of attempts probably belongs to the port's own settings, so I leave that alone. The live configuration keeps the old tag after any failure. Since the tag screen asks isChange before it renames, entering the new tag again still counts as a change and can be retried.

The comment after SetTag needs a correction too. It promises that folderOf(DeviceCfg->TagName) names the existing folder after any failure, which does not hold when the rename back fails. It should state that exception. The recorded calls capture local variables by reference, which is safe because the list is local to rename and the calls run before it returns.

A test should pin the exact texts. With a writer that accepts the new tag and refuses the old one, and a tree that has no matching device, the error should contain the sentence about the old tag and must not contain "The tag is unchanged." With a writer that accepts both, the whole text should equal today's, the writer should receive the new tag and then the old one, and a moved folder should be back under its old name. A blocked rename back is harder to provoke portably. The writer cannot help there, because it runs only before the folder is moved and after the folder's undo, so that case probably needs a platform-specific setup.

@@ -12,12 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 void log(const QString &text)
 {
     if (NotificationLog)
         NotificationLog->AddEntry(text + QStringLiteral("\r\nin TagRename\r\nin rename"));
+}
+
+// A finished step of a rename: the call that undoes it and the text for the user when that fails.
+struct DoneStep
+{
+    std::function<bool()> undo;
+    QString undoFailed;
+};
+
+// Undoes the steps, the latest first, and answers the text about the outcome. A step that cannot
+// be undone does not keep the earlier ones from being undone.
+QString undoAll(const std::vector<DoneStep> &steps)
+{
+    QStringList failures;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->undo())
+            failures << step->undoFailed;
+    }
+    return failures.isEmpty() ? QStringLiteral("The tag is unchanged.") : failures.join(u' ');
 }
 } // namespace
 
@@ -35,7 +58,10 @@
 
 bool TagRename::rename(const QString &newTag, const TagWriter &writeTag, QString *error)
 {
-    const auto fail = [&](const QString &reason) {
+    // Every failure undoes the steps recorded here, and its text tells what could not be undone.
+    std::vector<DoneStep> done;
+    const auto fail = [&](const QString &problem) {
+        const QString reason = done.empty() ? problem : problem + QStringLiteral(" ") + undoAll(done);
         log(reason);
         if (error)
             *error = reason;
@@ -56,24 +82,24 @@
     // 1. the device
     if (!writeTag(newTag))
         return fail(QStringLiteral("The device did not take the tag %1.").arg(newTag));
+    done.push_back({[&] { return writeTag(oldTag); },
+                    QStringLiteral("The old tag %1 could not be written back, so the device may still have the tag %2.")
+                        .arg(oldTag, newTag)});
     // 2. the data folder
-    if (moveFolder && !QDir().rename(oldFolder, newFolder)) {
-        // Only the device had changed so far, so writing the old tag back undoes this attempt.
-        writeTag(oldTag);
-        return fail(QStringLiteral("The folder %1 cannot be renamed to %2 (is a file in it open?). The tag is unchanged.")
-                        .arg(oldFolder, newFolder));
+    if (moveFolder) {
+        if (!QDir().rename(oldFolder, newFolder))
+            return fail(QStringLiteral("The folder %1 cannot be renamed to %2 (is a file in it open?).")
+                            .arg(oldFolder, newFolder));
+        done.push_back({[&] { return QDir().rename(newFolder, oldFolder); },
+                        QStringLiteral("The folder %1 could not be renamed back to %2.").arg(newFolder, oldFolder)});
     }
     // 3. the network tree
-    if (!Network->RenameTag(newTag, oldTag, DeviceCfg->DeviceAddress)) {
-        // The undo runs in reverse order: the folder is renamed back, then the old tag is written.
-        if (moveFolder)
-            QDir().rename(newFolder, oldFolder);
-        writeTag(oldTag);
-        return fail(QStringLiteral("The device %1 cannot be renamed in the network tree. The tag is unchanged.").arg(oldTag));
-    }
+    if (!Network->RenameTag(newTag, oldTag, DeviceCfg->DeviceAddress))
+        return fail(QStringLiteral("The device %1 cannot be renamed in the network tree.").arg(oldTag));
     // 4. the live configuration
     DeviceCfg->SetTag(newTag);
-    // The live tag changes only after all three steps succeed, so after any failure
-    // folderOf(DeviceCfg->TagName) still names the existing folder.
+    // The live tag changes only after all three steps succeed, so after a failure
+    // folderOf(DeviceCfg->TagName) still names the existing folder, unless the folder could not
+    // be renamed back (the error then says so).
     return true;
 }
